A trigger-note learn should leave the learned note belonging to one slot. Today, when several slots already share that note, only the first of them swaps with the learning slot. Another keeps it, so the key may still play the wrong chord. Learning the note that a slot already shares does nothing at all.

After a learn, no other slot should hold the learned note. The first slot displaced takes the learning slot's old note, provided no other slot uses that note. Any other displaced slot moves to a free default trigger note, preferably its own. An ordinary swap between two slots must work as before.

In swapTriggerNote, the captured note goes to the slot being learned, and the slot returned by findSlot gets the old trigger note in exchange. That is a correct swap as long as trigger notes are unique. The table does not guarantee this: the documentation of rebuildTriggerMap says that the later position wins a shared trigger, so a shared note is a state that the program expects. findSlot returns only the first slot with the note, so a second holder is never looked at.

Take slots 0 to 7 on the default notes 36, 38, 40, 41, 43, 45, 47 and 48, except that slot 5 is on 38 like slot 1. The user learns 38 for slot 2. Under the present lines slot 1 receives 40, slot 2 receives 38 and slot 5 stays on 38. If slots 2 and 5 both have notes, the later position wins, so the key that the user has just taught to slot 2 plays slot 5. The learn looks successful and yet has no effect on what that key plays.

The early return has the same gap. If the user learns 38 for slot 5 in that table, slot.triggerNote already equals note, and the function returns false without checking slot 1. Pressing the key again is the natural way to say that this slot should own it, so the early return should apply only when no other slot has the note. When another one does, the function has to go on, move the other holder and return true, because the table has changed.

I set the learned slot first and then walk over all positions, moving every other slot that still has the note. For each one I ask for a replacement, with the old note as the preferred choice. The first displaced slot finds the old note free and takes it, which is exactly today's swap. The next one finds it taken and needs something else. The same check covers the case where the slot already had the note: the old note then equals the learned one, the learned slot holds it, and it is never handed out again.

It also covers an old note that a third slot shares. Today the displaced slot receives that note regardless, so resolving one conflict passes another on to it. With the check it gets a free note instead. That is a visible difference from the plain swap, but it occurs only in tables that already contain a shared note, and handing out a note known to be in use would defeat the purpose.

For the replacement I use ChordTable::defaultTriggers, starting at the displaced slot's own position and wrapping round. The table has its own picker for a free trigger, but it is private, and this change should stay within the controller. The defaults are sufficient: in a table of eight slots the other seven cannot occupy all eight of them. If a table ever had more slots and no default were free, the helper returns the preferred note. I compare the slots' triggerNote values directly, because the trigger map is not rebuilt between the individual assignments.

In the first example, slot 2 now gets 38, slot 1 gets 40, and slot 5 finds 40 taken and returns to its own default, 45. In the second, slot 5 keeps 38. Slot 1 finds 38, 40, 41 and 43 in use and ends up on 45, the first free default after its own. Both tables then have eight different trigger notes. rebuildSortedTriggers still runs once, after all assignments.

A test should set up both tables, run a trigger learn and check every slot's trigger note, not just that of the learned slot. A third case should give the old note to an additional slot and check that the displaced slot does not receive it. Two more should pin what must not move: a swap in a table without shared notes gives the two slots each other's notes, and learning a note that the slot alone holds changes no trigger note. The return value probably decides whether the caller renames and marks the saved state, so the test for relearning a shared note should check that effect as well.

@@ -7,6 +7,37 @@
 namespace
 {
 bool isMidiNote (int n) noexcept { return n >= 0 && n < 128; }
+
+/** Whether a slot other than the one at exceptPosition has that trigger note. */
+bool isTriggerTaken (const ChordTable& table, int note, int exceptPosition)
+{
+    for (int i = 0; i < table.getNumSlots(); ++i)
+        if (i != exceptPosition && table.slotAt (i).triggerNote == note)
+            return true;
+
+    return false;
+}
+
+/** A new trigger note for the slot at position, which has to give up its own:
+    the preferred one when no other slot has it, else a default trigger note
+    that is free, the position's own default first.
+*/
+int pickTriggerFor (const ChordTable& table, int position, int preferred)
+{
+    if (isMidiNote (preferred) && ! isTriggerTaken (table, preferred, position))
+        return preferred;
+
+    for (int i = 0; i < ChordTable::numSlots; ++i)
+    {
+        const auto candidate = ChordTable::defaultTriggers[(size_t) ((position + i) % ChordTable::numSlots)];
+
+        if (! isTriggerTaken (table, candidate, position))
+            return candidate;
+    }
+
+    // Not reached with eight slots: the other seven cannot hold all eight defaults.
+    return preferred;
+}
 }
 
 ChordLearnController::ChordLearnController (LearnState& learnState, ChordTable& chordTable, ChordNamer* chordNamer,
@@ -150,15 +181,24 @@
         return false;
 
     auto& slot = table->slotAt (slotIndex);
-
-    if (slot.triggerNote == note)
-        return false;
-
-    // The slot that had the note gets this slot's old one: the two swap.
-    if (auto* other = table->findSlot (note))
-        other->setTriggerNote (slot.triggerNote);
+    const auto oldNote = slot.triggerNote;
+
+    if (oldNote == note && ! isTriggerTaken (*table, note, slotIndex))
+        return false;
 
     slot.setTriggerNote (note);
+
+    // The first slot that had the note gets this slot's old one: the two swap.
+    // Further slots sharing the note, or an old note still in use elsewhere,
+    // get a free default, so that the learned note belongs to this slot alone.
+    for (int i = 0; i < table->getNumSlots(); ++i)
+    {
+        auto& other = table->slotAt (i);
+
+        if (i != slotIndex && other.triggerNote == note)
+            other.setTriggerNote (pickTriggerFor (*table, i, oldNote));
+    }
+
     table->rebuildSortedTriggers();
     return true;
 }
